When a vertex is deleted, RemoveVertex may give one of the remaining rows a new end point. The code that saves the old point, notes the row index and sets the new point is written out separately in four cases of the switch. Handing the closing formulas to the row before the last is written out twice. Undo depends on the saved point and index matching, so a slip in one copy would restore the wrong row. Please state each of these steps once. Deletion results, recorded undo values and the order of operations must stay as they are.

The switch in RemoveVertex decides what happens to the rows that stay when a vertex goes. In ClosedLast, ClosedThreeRowOne, StartClosed and StartOpen it performs the same three steps: it copies a row's end point to record->savedPoint, stores that row's index in record->overwritten, and calls SetPoint with the new point. What differs is the row that changes and the row that supplies the point. Two of the cases, ClosedLast and StartClosed, then also call WriteClosingFormulas on the row before the last and set record->closedBy to its index.

The copies are correct today, so this is a matter of upkeep and not a bug. Two rules are implicit in each copy. The old point must be read before SetPoint replaces it, and overwritten must name the same row whose point went into savedPoint. At present the row reference and the index are written separately, for example rows[At(last - 1)] on one line and last - 1 two lines further down. Nothing ties them together, and a mismatch would only show up when somebody undoes the deletion.

I put the three steps into a local lambda, overwritePoint, which takes the index of the row and the new point. It derives both the row and the recorded index from its one parameter, so the two cannot disagree. A second lambda, closeWithRowBeforeLast, calls WriteClosingFormulas and sets closedBy. Each switch case is then left with what is particular to it: which row changes, where the point comes from, and which row to refresh.

I prefer lambdas to a function outside the class because the steps work on rows, record, s and last, which are all locals here, and WriteClosingFormulas is called on the figure itself. A separate function would need most of these passed in, and a new member would need a declaration in the header. I also considered folding StartClosed and StartOpen into one case, since both change row 0. They take the point from different rows, though, and only one of them writes closing formulas, so a merged case would need its conditions back.

Take a closed section of five rows in which row 3 ends at (0, 10) and row 4 ends at (0, 0), and delete row 4. The present lines save (0, 10) with overwritten 3, move row 3 to (0, 0), write the closing formulas into row 3, and set closedBy to 3. With the lambdas, overwritePoint(last - 1, ...) gets index 3 and the point (0, 0), which produces the same savedPoint, overwritten and row position. closeWithRowBeforeLast then writes the formulas into row 3 and sets closedBy to 3.

Deleting the start of the same section goes through StartClosed. The present lines save the start's point (0, 0) with overwritten 0, move the start to (0, 10), and make row 3 the closing row with closedBy 3. The new calls give the same values in the same order. That order matters, because the start must take row 3's point before row 3 gets its closing formulas. I therefore keep the two steps as separate calls instead of letting one lambda do both.

One detail does shift slightly. The new point is now read as an argument, before the old point is saved, whereas today it is read afterwards. Both are plain reads through GetEndPoint, which is const and returns a CDPoint by value, so neither affects the other and no reference to a changed cell is kept. In ClosedThreeRowOne the start is still moved before the formulas of row 2 are compared, and the comment about the old start stays true. StartClosed and StartOpen no longer declare anything, so their braces can go, while ClosedThreeRowOne keeps its braces for the closing reference.

No caller has to change, since both DeleteVertex and the code that runs edit records only use the signature and the filled payload. Tests should delete a vertex in each of the four cases, check the end points that remain, then undo and compare every point with the starting state. The case with five rows where row 4 goes is the most useful, because it checks savedPoint, overwritten and closedBy together. The existing vertex tests probably cover much of this already, but that still has to be checked.

@@ -162,6 +162,20 @@
     record->filled = section->m_Filled.GetByte();
     record->requestedRow = given;
 
+    // Gives a row that stays a new end point. The old point goes into the record first, together
+    // with the row's index, because undo needs the two as a pair.
+    const auto overwritePoint = [&](int target, CDPoint point) {
+        CGeometryRow& staying = *rows[At(target)];
+        record->savedPoint = staying.GetEndPoint();
+        record->overwritten = target;
+        SetPoint(staying, point);
+    };
+    // Hands the closing of the path to the row before the last one and notes that for undo.
+    const auto closeWithRowBeforeLast = [&] {
+        WriteClosingFormulas(s, *rows[At(last - 1)]);
+        record->closedBy = last - 1;
+    };
+
     int refresh = leaving;
     switch (what) {
     case Case::ClosedLast:
@@ -169,24 +183,17 @@
         // then gets the closing formulas; the old point of row 3 is saved. With three rows, or
         // when the start was asked for, the last row simply goes.
         if (n > 3 && index == last) {
-            CGeometryRow& before = *rows[At(last - 1)];
-            record->savedPoint = before.GetEndPoint();
-            record->overwritten = last - 1;
-            SetPoint(before, rows[At(last)]->GetEndPoint());
-            WriteClosingFormulas(s, before);
-            record->closedBy = last - 1;
+            overwritePoint(last - 1, rows[At(last)]->GetEndPoint());
+            closeWithRowBeforeLast();
         }
         // `refresh` is the index, after the removal, of the row whose auxiliary cells need
         // updating.
         refresh = last - 1; // the new last row
         break;
     case Case::ClosedThreeRowOne: {
-        CGeometryRow& start = *rows[0];
-        record->savedPoint = start.GetEndPoint();
-        record->overwritten = 0;
         // With rows 0, 1 and 2, the start moves to row 1's point and row 2 still ends at the old
         // start.
-        SetPoint(start, rows[1]->GetEndPoint());
+        overwritePoint(0, rows[1]->GetEndPoint());
         CGeometryRow& closing = *rows[2];
         // For section 0 the closing formulas name Geometry1.X1 and Geometry1.Y1. Left in place
         // they would pull row 2 onto the moved start and shrink the line to nothing, so they
@@ -202,27 +209,17 @@
     }
     // With five rows ending at P0, P1, P2, P3 and P0, the start takes P3, row 3 becomes the
     // closing row and row 4 leaves. The path then runs P3, P1, P2 and back to P3.
-    case Case::StartClosed: {
-        CGeometryRow& start = *rows[0];
-        record->savedPoint = start.GetEndPoint();
-        record->overwritten = 0;
-        CGeometryRow& before = *rows[At(last - 1)];
-        SetPoint(start, before.GetEndPoint());
-        WriteClosingFormulas(s, before);
-        record->closedBy = last - 1;
+    case Case::StartClosed:
+        overwritePoint(0, rows[At(last - 1)]->GetEndPoint());
+        closeWithRowBeforeLast();
         refresh = 1;
         break;
-    }
-    case Case::StartOpen: {
-        CGeometryRow& start = *rows[0];
-        record->savedPoint = start.GetEndPoint();
-        record->overwritten = 0;
-        SetPoint(start, rows[At(leaving)]->GetEndPoint());
+    case Case::StartOpen:
+        overwritePoint(0, rows[At(leaving)]->GetEndPoint());
         if (leaving == 2)
             rows[1]->UpdateAuxCells();
         refresh = 1;
         break;
-    }
     // No other point changes. The row that moves into the gap is refreshed, or the start when an
     // open section loses its last row and nothing moves up.
     case Case::Plain:
